The pool tests check objects that are taken and freed by hand. They never check an object borrowed through a `Pooled` handle, although documents and views are returned that way. Please cover that path: releasing the handle should run the object's recycle hook once and put the object back for the next borrower. Otherwise a stale or lost object could go unnoticed here.

`Probe` is a plain struct with an `id`, and the checks at the end of the existing pool test take probes with `PoolJson<Probe>::Get()` and read that `id`. That covers the raw free list. Real documents, object views and array views are borrowed as `Pooled<T>`, whose deleter `PoolReturn<T>` calls `Recycle()` on the object and then frees it into the pool. Nothing around `Probe` exercises that deleter on its own. `Probe` could not be used for it today either, because it has no `Recycle()` and a `Pooled<Probe>` would not compile.

I could test the handle with `Document`, but its hook drops a native document, so a failure would mix the pool with parsing. `Probe` keeps the check on the pool alone. I give it a `Recycle()` that sets `id` back to 0 and increments a `recycled` counter. The counter matters as much as the reset, because clearing `id` twice looks the same as clearing it once. The hook is `noexcept`, since the deleter that calls it is too.

The example input is a probe borrowed from an empty pool and given `id` 5. While the handle lives, the free count is 0 and `recycled` is 0. After the scope ends, the free count must be 1, and the next borrow must return the same address with `id` 0 and `recycled` 1. If the deleter skipped the hook, the second borrower would read `id` 5 and `recycled` 0. If it deleted the object instead of returning it, the free count would stay at 0. The present `Probe` checks would notice neither fault, since they never create a handle.

A second borrow while the first probe is still out has to give a different object, so I check that the two addresses differ. Then I release the older handle first and the newer one second. The free count must be 2, and the probe released last must come out first, the same order the raw pool follows. I read that order with `Get()`, whose temporary result is destroyed at the end of the statement. The two calls therefore also drain the pool to 0, which matters because the free list is static and shared between tests on `Probe`. The new test begins by asserting a count of 0 and ends by checking it again, so it should not depend on the order in which the tests run.

Adding the hook does not disturb the existing expectations of `id` 2 and then 1. `FreeList` and `Free` move the probes without calling `Recycle()`, so those ids survive. Those checks now carry a little more meaning, because a hook run on that path would turn both values into 0. The opening comment says the `Probe` tests drive the pool directly, which would no longer be the whole story, so it has to mention the handles as well.

@@ -2,7 +2,8 @@
  * Checks that JSON given as bytes, text or a file reads to the same values, that malformed or too
  * deeply nested input raises DocumentParseError, and that a JsonValue is refused once its document
  * is gone. Documents come from a pool, so a stale value can point at an object that is live again
- * for another text. The Probe tests drive that last-in, first-out pool directly.
+ * for another text. The Probe tests drive that last-in, first-out pool directly and through
+ * Pooled handles.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
 
 struct Probe {
   int id = 0;
+  int recycled = 0;
+
+  // Pool hook: run when a Pooled handle is released, not by Free or FreeList.
+  void Recycle() noexcept {
+    id = 0;
+    ++recycled;
+  }
 };
 
 TEST(PoolJson, GetReturnsLastFreedFirst) {
@@ -108,5 +116,35 @@
   EXPECT_EQ(PoolJson<Probe>::Get()->id, 1);
 }
 
+TEST(PoolJson, ReleasedHandleRecyclesOnceAndReturnsObject) {
+  ASSERT_EQ(PoolJson<Probe>::FreeCount(), 0u);
+  const Probe* first = nullptr;
+  {
+    Pooled<Probe> p = Borrow<Probe>();
+    first = p.get();
+    p->id = 5;
+    EXPECT_EQ(p->recycled, 0);
+    EXPECT_EQ(PoolJson<Probe>::FreeCount(), 0u);
+  }
+  EXPECT_EQ(PoolJson<Probe>::FreeCount(), 1u);
+
+  auto again = Borrow<Probe>();
+  ASSERT_EQ(again.get(), first);
+  EXPECT_EQ(again->id, 0);
+  EXPECT_EQ(again->recycled, 1);
+
+  // The first probe is still out, so the second borrow makes a new one.
+  auto other = Borrow<Probe>();
+  const Probe* second = other.get();
+  EXPECT_NE(second, first);
+  again.reset();
+  other.reset();
+  EXPECT_EQ(PoolJson<Probe>::FreeCount(), 2u);
+  // Released last, out first; the two calls leave the pool empty for the other tests.
+  EXPECT_EQ(PoolJson<Probe>::Get().get(), second);
+  EXPECT_EQ(PoolJson<Probe>::Get().get(), first);
+  EXPECT_EQ(PoolJson<Probe>::FreeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Tavorine
